The test data for reading an id and the test data for matching an id to a folder each keep their own list of malformed UIDs, such as a missing number, letters or a digit outside ASCII. The two lists have drifted apart: a signed number, a blank and a full-width digit are tried only when parsing, and another non-ASCII digit only when matching. Please keep these malformed UIDs in one place, so that parsing and folder matching are both checked against the same set. No input that is tested today may be lost, and the expected results stay as they are.

Both parse_data and belongsToFolder_data spell out ids that start with "INBOX-uid-" and continue with something that is not a plain decimal number. In parse_data there are five such rows: an empty text, "12a", "+3", " 3" and a full-width three. In belongsToFolder_data there are three: an empty text, "3x" and the digit "٣". Only the empty text appears in both. The rows express one rule, that only ASCII digits after the marker make a UID, but they express it twice and with different samples.

That matters because uidNumberOf and belongsToFolder each run their own loop over the characters after the marker. The two loops agree today, but nothing forces them to. If someone relaxed the loop in belongsToFolder so that it accepted a sign, the parse rows would not notice, because they do not call that function, and the folder rows contain no signed number. A shared list of samples closes that gap and removes the repeated rows at the same time.

I put the samples into a small constant table, badUids, in an unnamed namespace above the test class. Each entry holds a row name and the text that follows the marker. Both data functions loop over the table and build the id as "INBOX-uid-" plus that text. I keep the prefix as a literal instead of calling mailuid::prefixOf, because the data would otherwise be built by the code under test, and a wrong marker could then go unnoticed in these rows.

Another way would be to call belongsToFolder from parse() as well and delete the malformed rows from belongsToFolder_data. I decide against it, because the expected value would have to be derived from the folder and number columns, and that derivation fails for a number past 32 bits. For such an id uidNumberOf returns 0, while belongsToFolder looks only at the digits and returns true. For the same reason that number does not belong in the table, and the comment above the table should say so, since it is the obvious entry for someone to add later.

Take "INBOX-uid-+3" as an example. At present only parse_data has it, with the expected folder "INBOX", the UID text "+3" and the number 0. With the table, the text "+3" gives the same parse row, and it also gives a row in belongsToFolder_data that expects false for the box "INBOX". The plus sign sorts below '0', so the digit loop rejects it and the new row holds with the functions as they are.

The digit "٣" goes the other way. Today it only has a row that expects belongsToFolder to return false. With the table it also becomes a parse row, in which uidOf must return "٣" unchanged and uidNumberOf must return 0. Its code point lies above '9', so uidNumberOf returns before it reaches toUInt. The table stores the texts as const char*, and both loops decode them with QString::fromUtf8, just as the existing non-ASCII rows do.

The texts "12a" and "3x" test nearly the same thing, and one of them could go. I keep both, because tidying test data should not remove an input. The table therefore has seven entries, so parse gets seven malformed rows instead of five, and belongsToFolder gets seven instead of three. The row names stay as they are with one exception: the empty text is called "no UID" in the folder data today, and it takes the name "nothing after the marker" there too. Anyone who selects that single row by name has to use the new one.

The comments need some care as well. The explanation that only plain ASCII digits count moves to the table, and parse_data keeps a short remark that uidOf returns the text while uidNumberOf gives 0. The comment in belongsToFolder_data speaks of a valid number, which is looser than what the function checks, so I word it as plain digits. The separate non-ASCII row at the end of that function goes away, since the table now covers it.

@@ -2,6 +2,29 @@
 #include "public/mailUid.h"
 
 #include <QtTest>
+
+namespace {
+
+// Texts after the marker that are no UID, each with the name of its test row. Only plain ASCII
+// digits count, so a sign, a blank or any other digit character is as wrong as a letter or no text
+// at all. Reading an id and matching it to a folder are both tested with this table. A number past
+// 32 bits does not belong here: belongsToFolder looks only at the digits and accepts it.
+struct BadUid {
+    const char* name;
+    const char* text;
+};
+
+const BadUid badUids[] = {
+    {"nothing after the marker", ""},
+    {"not a number after the marker", "12a"},
+    {"UID with letters", "3x"},
+    {"signed number", "+3"},
+    {"blank around the number", " 3"},
+    {"full-width digit", "３"},
+    {"non-ASCII digit", "٣"},
+};
+
+} // namespace
 
 // Checks that the mailuid functions agree on how an id is built and read. make joins folder and
 // UID with a marker, and folderOf, uidOf and uidNumberOf take the id apart at its last marker.
@@ -30,14 +53,11 @@
         // digits and still gives 0, because the number is read only after a marker.
         QTest::newRow("POP3 UIDL is its own UID") << "1700000000" << "" << "1700000000" << 0u;
         QTest::newRow("local draft") << "draft-20240101" << "" << "draft-20240101" << 0u;
-        QTest::newRow("nothing after the marker") << "INBOX-uid-" << "INBOX" << "" << 0u;
-        QTest::newRow("not a number after the marker") << "INBOX-uid-12a" << "INBOX" << "12a" << 0u;
-        // Only plain ASCII digits count, so a sign, a blank or a full-width digit gives 0 while
-        // uidOf returns the text unchanged.
-        QTest::newRow("signed number") << "INBOX-uid-+3" << "INBOX" << "+3" << 0u;
-        QTest::newRow("blank around the number") << "INBOX-uid- 3" << "INBOX" << " 3" << 0u;
-        QTest::newRow("full-width digit")
-            << QString::fromUtf8("INBOX-uid-３") << "INBOX" << QString::fromUtf8("３") << 0u;
+        // A text that is no UID gives 0, while uidOf returns it unchanged.
+        for (const BadUid& bad : badUids) {
+            const QString uid = QString::fromUtf8(bad.text);
+            QTest::newRow(bad.name) << "INBOX-uid-" + uid << "INBOX" << uid << 0u;
+        }
     }
     void parse()
     {
@@ -94,15 +114,16 @@
         QTest::newRow("longer folder of the same start") << "INBOX2-uid-3" << "INBOX" << false;
         QTest::newRow("subfolder") << "INBOX/a-uid-3" << "INBOX" << false;
         QTest::newRow("child id under parent-named folder") << "INBOX-uid-3" << "INBOX/a" << false;
-        // The right folder is not enough: without a valid number after the marker the id belongs
-        // to no folder.
-        QTest::newRow("no UID") << "INBOX-uid-" << "INBOX" << false;
-        QTest::newRow("UID with letters") << "INBOX-uid-3x" << "INBOX" << false;
+        // The right folder is not enough: without plain digits after the marker the id belongs to
+        // no folder.
+        for (const BadUid& bad : badUids) {
+            const QString uid = QString::fromUtf8(bad.text);
+            QTest::newRow(bad.name) << "INBOX-uid-" + uid << "INBOX" << false;
+        }
         // Split at the last marker, this is mail 4 of a folder named "INBOX-uid-3"; testing only
         // for the start "INBOX-uid-" would accept it.
         QTest::newRow("UID of a nested marker") << "INBOX-uid-3-uid-4" << "INBOX" << false;
         QTest::newRow("local draft in the folder") << "draft-1" << "Drafts" << false;
-        QTest::newRow("non-ASCII digit") << QString::fromUtf8("INBOX-uid-٣") << "INBOX" << false;
     }
     void belongsToFolder()
     {
